ParseNumber takes its range as two int64_t bounds, but it also applies a limit of its own: any number whose magnitude is above 2^33 is refused, even when the caller's range includes it. A field that needs larger values would have its valid input rejected, and nothing in the signature explains why. Make the caller's range the deciding limit across the whole of int64_t, both ends included, for decimal and hexadecimal words and for either sign. Numbers that int64_t cannot hold must still be refused without overflowing, and results for the existing 32-bit ranges must stay as they are.

ParseNumber builds a positive value in v, one digit at a time, and returns false as soon as v is greater than int64_t{1} << 33. Only after the loop does it apply the sign and compare v with low and high. So two limits apply: the range that the caller passes, and a fixed magnitude of 8589934592 that the caller never sees. The comment beside the fixed limit gives its reason, which is to stay well past 32 bits while preventing overflow.

That limit does no harm as long as every range fits in 32 bits. The callers I know of use bounds such as 0 to 255, kInt32Min to kInt32Max, and 0 to kUint32Max, and 4294967295 is still below 2^33. One call in field_values.cpp passes variables named low and high. They probably hold 32-bit bounds too, but that still has to be checked. The weakness lies in the contract: the parameters are int64_t, yet a range wider than 2^33 is silently cut down.

Take the word 10000000000 with a range from 0 to the maximum of int64_t. At present v is 1000000000 after ten digits, the eleventh digit makes it 10000000000, the comparison with 8589934592 succeeds, and the function returns false for a number that lies inside the range. With the fixed limit gone, v reaches -10000000000, the sign is turned at the end, and the caller gets 10000000000.

I cannot simply delete the check, because v * base + digit would then overflow a signed integer on a long word, which is undefined behaviour. Raising the constant is no real answer either. Any constant that keeps the next multiplication by 16 safe lies well below the maximum of int64_t, so some valid numbers would still be refused. The test has to come before the multiplication and has to be exact.

The other difficulty is the lower end. The minimum of int64_t has a magnitude one greater than the maximum, so a positive accumulator cannot hold it before negation. I therefore collect the number as a negative value, whatever its sign, and turn it round at the end when the word has no minus. A uint64_t magnitude would also work, but it needs a separate limit for each sign and a careful conversion back at the minimum. Collecting downwards needs one limit and one extra comparison.

AppendDigit does the exact test. The next value is *v * base - digit, and it fits when *v is not below (kInt64Min + digit) / base. The numerator is negative, so C++ integer division truncates towards zero, which here means rounding up, and that is exactly the bound that the inequality requires. The addition cannot overflow, because digit is never negative when AppendDigit is called. Once the test passes, the multiplication and the subtraction both stay within int64_t.

The word -0x8000000000000000 shows the lower end. Today the ninth hexadecimal digit brings v to 2^35, which is above 2^33, so the result is false whatever low is. In the new form the last digit finds v at -2^59, and (kInt64Min + 0) / 16 is also -2^59, so the digit is accepted and v becomes kInt64Min. The word has a minus, so v is left as it is, and the comparison with low decides.

Without the minus, the same digits also end at kInt64Min, and negating that value would overflow. That is the one case the final step has to catch: if the word is not negative and v equals kInt64Min, the number is 2^63, which int64_t cannot represent, and the function returns false. The decimal word 9223372036854775808 takes the same path, while 9223372036854775809 is already refused by AppendDigit at its last digit.

I considered strtoll from the standard library, but it accepts more than this function does, such as a leading plus sign, and it reports overflow through errno. The present loop has a strict idea of a digit that I want to keep. I move the three character comparisons into DigitValue unchanged in meaning: letters count only in base 16, and anything else gives -1. The loop in ParseNumber then reads as one digit lookup and one append.

For ranges within 32 bits, the results stay the same. A number that the old limit refused has a magnitude above 2^33, so the comparison with low and high refuses it now, or AppendDigit does so earlier. Numbers at or below that limit come out with the same value and meet the same comparison. *value is still written only after that comparison succeeds, so a failed call leaves the caller's variable alone. Two comments need care as well: the -0x1F example says that the code reads 31, whereas v now collects -31, and the opening comment should say how far the range may reach.

Tests should pin down the edges. With the full int64_t range, 9223372036854775807 and -9223372036854775808 must parse, and the numbers one step beyond each of them must fail, in decimal and in hexadecimal. 8589934592 and 8589934593 should both parse with a wide range, since only the first passes the present check. With kUint32Max as the upper bound, 4294967295 must succeed and 4294967296 must fail. Zero, -0 and a small word with many leading zeros are worth including, because they show that the length of a word does not matter, only its value.

@@ -3,14 +3,27 @@
  * walks the line once: it skips blanks, stops at a '#' outside quotes, and hands each '"' to
  * QuotedText. Any other run of characters up to the next blank, '#' or quote becomes one bare
  * word. ParseNumber then checks such a word against a range the caller gives, so each caller
- * decides which numbers a field accepts.
+ * decides which numbers a field accepts. The range may reach to both ends of int64_t: ParseNumber
+ * sets no narrower limit of its own.
  */
 #include "tools/template_compiler/source_lexer.h"
+
+#include <limits>
 
 namespace template_compiler {
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of c as a digit of the given base (10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The quoted text that starts at line[*i], its opening quote.
 bool QuotedText(const std::string& line, size_t* i, Token* t, std::string* error) {
@@ -33,6 +46,16 @@
   }
   *error = "quoted text without its closing quote";
   return false;
+}
+
+// Appends one digit to *negated, which holds the digits read so far as a number at or below zero.
+// False, with *negated unchanged, if the result would not fit in int64_t.
+bool AppendDigit(int digit, int base, int64_t* negated) {
+  // The result fits if *negated * base >= kInt64Min + digit. The division rounds towards zero,
+  // here upwards, so it gives the lowest *negated for which that holds.
+  if (*negated < (kInt64Min + digit) / base) return false;
+  *negated = *negated * base - digit;
+  return true;
 }
 
 }  // namespace
@@ -75,24 +98,24 @@
   }
   int base = 10;
   // At least one character must follow 0x, so "0x" alone stays decimal and fails on 'x'. Example:
-  // "-0x1F" sets negative, switches to base 16, reads 31 and returns -31 if the range allows it.
+  // "-0x1F" sets negative, switches to base 16, collects -31 and returns that if the range allows
+  // it. "0x1F" collects -31 as well, and the sign is turned after the last digit.
   if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     base = 16;
     i += 2;
   }
   if (i >= s.size()) return false;
+  // Collected below zero for either sign, because int64_t reaches one further down than up.
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    int digit = -1;
-    const char c = s[i];
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    v = v * base + digit;
-    if (v > (int64_t{1} << 33)) return false;  // well past 32 bits: no overflow below
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0 || !AppendDigit(digit, base, &v)) return false;
   }
-  if (negative) v = -v;
+  if (!negative) {
+    // The word writes 2^63, one more than int64_t can hold.
+    if (v == kInt64Min) return false;
+    v = -v;
+  }
   if (v < low || v > high) return false;
   *value = v;
   return true;
